Ending a call repeats the same steps in several places of H323Connection. The destructor, ClearCall and CleanUpOnCallEnd each stop the same four timers one by one. The null-checked thread joins, the null-checked closing of sockets and transports, and the closing and emptying of logicalChannels are also written out more than once. The copies differ in small ways that matter, such as whether a timer stop waits, and those differences are hard to see among the repeated lines. Write each of these steps once, and keep the order, the locking and the results of ending a call exactly as they are.

A call ends in stages here. ClearCall marks the end and closes what would keep other threads busy, CleanUpOnCallEnd does the waiting work, FinishCallEnd joins the signalling thread, and the destructor frees what is left. The stages overlap on purpose, so each of them stops, closes or joins some of the same members. The overlap is sound, but it is spelled out in full every time, and that is what I want to change.

The timers are the clearest case. answerTimer, signallingTimer, establishTimer and endSessionTimer are stopped by four separate calls in the destructor, in ClearCall and in CleanUpOnCallEnd. The only real difference is the argument: the destructor and CleanUpOnCallEnd pass TRUE, and ClearCall passes FALSE. That argument decides whether the stop waits for a notifier that is already running, so it is the one thing a reader has to notice, and at present it is repeated twelve times.

The other three steps follow the same pattern. The destructor and CleanUpOnCallEnd each have a loop that skips null thread pointers and joins the rest, and FinishCallEnd has the same check for a single thread. ClearCall, CleanUpOnCallEnd and CloseSignalChannel test a unique_ptr and then call Close on it. The destructor and CleanUpOnCallEnd both close every entry of logicalChannels and then clear the vector.

I put four small functions in the unnamed namespace. StopEach takes a list of timers and the wait flag, JoinEach takes a list of threads and skips null entries, CloseIfPresent closes what a unique_ptr holds if it holds anything, and CloseAndDrop closes the channels and then empties the vector. After that each stage reads as a short sequence of steps, and the flag or the list it passes shows how it differs from the others.

Private member functions would be the obvious alternative, and one of them could even hide the list of four timers. They would have to be declared in the class, though, and this clean-up does not justify touching a header that the whole stack includes. Free functions cannot reach the protected members, so each caller passes in what it wants handled. The price is that the four timers are still named at three places, but each time on one line, where a missing timer is easy to spot.

I also considered merging whole stages, for example letting the destructor call CleanUpOnCallEnd. That would change behaviour. CleanUpOnCallEnd takes the connection mutex, closes transports and calls ReleaseAll on the logical channel procedures, while the destructor does none of that in its own lines. The stages have to stay separate, and only the steps inside them are worth sharing.

The wait flag needs the most care. ClearCall runs its stops with connectionMutex held, and a notifier may be waiting for that same mutex, so a waiting stop there could deadlock. StopEach therefore has no default for the flag, and every caller states TRUE or FALSE. I put the rule about the mutex in the comment above StopEach, and I extend the comment in ClearCall to say why its stops do not wait.

The order of the steps has to stay as it is too. StopEach goes through its list in order, and I pass the timers in the order in which they are stopped today. In the destructor the timers still come before the joins, the joins before the channels, and the channels before fastStart is reset. CloseAndDrop finishes closing all the channels before it clears the vector, just as the two present loops do.

CloseIfPresent has to be a template, because connectingSocket holds a PTCPSocket while controlChannel and signallingChannel hold an H323Transport. It takes the unique_ptr by const reference and does not reset it. That is deliberate, because the present lines also leave the pointer set after Close, and other code probably still asks the closed transport for its state.

Two conditions change shape slightly. In ClearCall, the test for signallingChannel together with !releaseSent becomes a test of releaseSent alone, followed by CloseIfPresent. In CleanUpOnCallEnd, the test for signallingChannel together with !AwaitsFarEndClose() becomes the second half alone. AwaitsFarEndClose is then also called when there is no signalling channel. The endpoint's cleaner already asks the same question of a released connection after CleanUpOnCallEnd, without checking for a channel first, so it is probably safe to ask. Whatever it answers, nothing is closed when the pointer is null.

Take a connection that never ran, so that signallingThread, controlThread and answerThread are null and logicalChannels is empty. The destructor's loop now visits three null pointers and joins none, the channel loop does nothing, and fastStart is reset. With JoinEach and CloseAndDrop the same three null entries are skipped, the empty vector is cleared, and fastStart is reset afterwards. The result is the same.

Now take ClearCall on a call whose connectingSocket and controlChannel are null, whose signallingChannel is open and whose releaseSent is TRUE. Today all three conditions fail and the signalling connection stays open for the far end to close. In the new form the first two calls find null pointers, and the test of releaseSent keeps the third from running. If releaseSent is FALSE instead, both forms close signallingChannel. If signallingChannel is null as well, both do nothing.

The comments need attention where they describe the repeated code. The remarks about null thread entries and about closing channels before the vector drops them belong to the shared functions now, so they move there. The comments that explain a stage stay where they are: why the signalling connection is left open, why the signalling thread is joined later, and why FinishCallEnd closes before it joins. I also include <initializer_list> explicitly, since StopEach and JoinEach name that type in their parameters.

No result should differ, so the tests that matter are those that end calls in different states. A test should pin down that a call cleared after a successful RELEASE COMPLETE leaves its signalling channel open until the far end closes it or CloseSignalChannel is called. It should also cover destroying a connection whose threads were never made, and clearing a call while a timer notifier is waiting for the lock, which has to finish without a deadlock.

@@ -11,6 +11,7 @@
 #include "call/h245_negotiators.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace H245Message;
 
@@ -39,6 +40,44 @@
   return endpointSwitch;
 }
 
+// The steps that the stages of a call's end share: ClearCall, CleanUpOnCallEnd, FinishCallEnd and
+// the destructor. Each stage passes the members it is responsible for.
+
+// Stops the timers in the order given. With wait TRUE each stop also waits for a notifier that is
+// already running; the notifiers may take the connection mutex, so the caller must not hold it
+// then. With wait FALSE a running notifier is left to finish by itself.
+void StopEach(std::initializer_list<PTimer *> timers, BOOL wait)
+{
+  for (PTimer *timer : timers)
+    timer->Stop(wait);
+}
+
+// Joins the threads in the order given; a null entry (thread never made) is skipped. The join has
+// no time limit, so whatever a thread still waits on must be closed before.
+void JoinEach(std::initializer_list<PThread *> threads)
+{
+  for (PThread *thread : threads)
+    if (thread != nullptr)
+      thread->WaitForTermination();
+}
+
+// Closes a socket or transport if there is one. The pointer keeps its object, so the closed
+// transport can still be asked for its state.
+template <class Stream>
+void CloseIfPresent(const std::unique_ptr<Stream> &stream)
+{
+  if (stream)
+    stream->Close();
+}
+
+// Closes every channel before the list drops any of them.
+void CloseAndDrop(std::vector<std::unique_ptr<H323Channel>> &channels)
+{
+  for (auto &channel : channels)
+    channel->Close();
+  channels.clear();
+}
+
 }  // namespace
 
 // Everything the connection takes from the endpoint is read once here: the call token for this
@@ -83,22 +122,12 @@
 {
   // The cleaner has ended everything; this only frees what is left (also for a connection
   // that never ran, when the endpoint could not start its call).
-  answerTimer.Stop(TRUE);
-  // Stop(TRUE) waits for a notifier already running, so none can run on a connection being
-  // destroyed.
-  signallingTimer.Stop(TRUE);
-  establishTimer.Stop(TRUE);
-  endSessionTimer.Stop(TRUE);
+  // These stops wait, so no notifier can run on a connection being destroyed.
+  StopEach({&answerTimer, &signallingTimer, &establishTimer, &endSessionTimer}, TRUE);
   logicalChannelProcedures->StopTimers(TRUE);
-  // Joins each thread that was ever started; a null entry (thread never made) is skipped.
-  for (PThread *thread : {signallingThread.get(), controlThread.get(), answerThread.get()})
-    if (thread != nullptr)
-      thread->WaitForTermination();
-  // Channels are closed before the list drops them, and fast start is released only after the
-  // channels.
-  for (auto &channel : logicalChannels)
-    channel->Close();
-  logicalChannels.clear();
+  JoinEach({signallingThread.get(), controlThread.get(), answerThread.get()});
+  // Fast start is released only after the channels.
+  CloseAndDrop(logicalChannels);
   fastStart.reset();
 }
 
@@ -242,12 +271,10 @@
     connectionEndTime = PTime();
     // An admission still being asked for is of no use now.
     endpoint.AbandonGatekeeperRequests(*this);
-    // Stop(FALSE) does not wait for a notifier that is already running. The waiting stops happen
-    // later, in CleanUpOnCallEnd.
-    answerTimer.Stop(FALSE);
-    signallingTimer.Stop(FALSE);
-    establishTimer.Stop(FALSE);
-    endSessionTimer.Stop(FALSE);
+    // These stops do not wait for a notifier that is already running, since it may itself be
+    // waiting for the connection mutex held here. The waiting stops happen later, in
+    // CleanUpOnCallEnd.
+    StopEach({&answerTimer, &signallingTimer, &establishTimer, &endSessionTimer}, FALSE);
 
     // End session, then RELEASE COMPLETE carrying it when tunnelled.
     HoldTunnel();
@@ -263,14 +290,12 @@
     }
 
     // Closing these ends a connect or an H.245 read in progress on another thread.
-    if (connectingSocket)
-      connectingSocket->Close();
-    if (controlChannel)
-      controlChannel->Close();
+    CloseIfPresent(connectingSocket);
+    CloseIfPresent(controlChannel);
     // After our RELEASE COMPLETE the far end closes the signalling connection, so that it
     // reads our last message first; the cleaner closes it if the far end does not (in time).
-    if (signallingChannel && !releaseSent)
-      signallingChannel->Close();
+    if (!releaseSent)
+      CloseIfPresent(signallingChannel);
   }
   // Called after the connection mutex is released.
   endpoint.OnConnectionReleased(*this);
@@ -501,10 +526,7 @@
 void H323Connection::CleanUpOnCallEnd()
 {
   // These stops wait for running notifiers, unlike the ones in ClearCall.
-  answerTimer.Stop(TRUE);
-  signallingTimer.Stop(TRUE);
-  establishTimer.Stop(TRUE);
-  endSessionTimer.Stop(TRUE);
+  StopEach({&answerTimer, &signallingTimer, &establishTimer, &endSessionTimer}, TRUE);
   masterSlaveDetermination->StopTimer(TRUE);
   capabilityExchange->StopTimer(TRUE);
   roundTripDelay->StopTimer(TRUE);
@@ -514,28 +536,22 @@
   // after our RELEASE COMPLETE: no thread waits for the far end after this.
   {
     PWaitAndSignal lock(connectionMutex);
-    if (connectingSocket)
-      connectingSocket->Close();
+    CloseIfPresent(connectingSocket);
     // The signalling connection stays open while our RELEASE COMPLETE is out and the channel is
     // still open.
-    if (signallingChannel && !AwaitsFarEndClose())
-      signallingChannel->Close();
-    if (controlChannel)
-      controlChannel->Close();
+    if (!AwaitsFarEndClose())
+      CloseIfPresent(signallingChannel);
+    CloseIfPresent(controlChannel);
   }
   // Only the control and answer threads are joined here, after their channels were closed. The
   // signalling thread is joined in FinishCallEnd.
-  for (PThread *thread : {controlThread.get(), answerThread.get()})
-    if (thread != nullptr)
-      thread->WaitForTermination();
+  JoinEach({controlThread.get(), answerThread.get()});
 
   {
     PWaitAndSignal lock(connectionMutex);
     // Logical channels are released and freed only after those threads have ended.
     logicalChannelProcedures->ReleaseAll();
-    for (auto &channel : logicalChannels)
-      channel->Close();
-    logicalChannels.clear();
+    CloseAndDrop(logicalChannels);
     fastStart->Clear();
   }
   logicalChannelProcedures->StopTimers(TRUE);
@@ -557,8 +573,7 @@
 void H323Connection::CloseSignalChannel()
 {
   PWaitAndSignal lock(connectionMutex);
-  if (signallingChannel)
-    signallingChannel->Close();
+  CloseIfPresent(signallingChannel);
 }
 
 void H323Connection::FinishCallEnd()
@@ -566,8 +581,7 @@
   // Closing first ends the signalling thread's read, so the join below cannot wait forever on the
   // far end.
   CloseSignalChannel();
-  if (signallingThread)
-    signallingThread->WaitForTermination();
+  JoinEach({signallingThread.get()});
   // Only now is it settled whether the gatekeeper admitted the call (an admission in progress
   // is answered or abandoned on the signalling thread).
   if (admitted)
